The keypad lockout has four settings in station.ini, but the gate decision tests exercise it with one pair of values only: three refused codes and sixty seconds. Nothing there checks the defaults, a lockout that is turned off, a shorter counting window, or how long a repeated lockout lasts. A mistake in any of these would either shut tenants out too long or not lock the keypad at all, and the tests would still pass. Please cover these cases, and also check that codes refused at the operator's desk do not count against a keypad.

The lockout is covered today by `refusalsLockOnlyTheirKeypad`, which starts the station with `LockoutAfter=3` and `LockoutSeconds=60`. It shows that three refusals lock keypad 1 until 12:01:00 and that keypad 2 keeps working. It also shows that the operator can lift a lockout. All of that rests on one pair of values, so it says little about the other settings.

The station's settings give five refused codes, a window of 120 seconds and a lockout of 300 seconds when station.ini says nothing. `LockoutAfter=0` turns the lockout off, and each further lockout within the hour doubles. A site with no station.ini at all runs on exactly those defaults, so they deserve a check of their own.

The existing case already produces a second lockout without looking at its length. After the wall clock goes back to 11:00 and the monotonic clock moves on by 60000 ms, three more refusals lock keypad 1 again. The present lines then go straight to the question about lifting it. A second lockout of 60 seconds and one of 120 seconds both pass.

The smallest useful addition there is a check of `entryShown(0)` just before the operator is asked. The first lockout began 60 seconds earlier on the monotonic clock, so this one must be doubled to 120 seconds. With the wall clock pinned at 11:00:00, the label has to read "Keypad 1: locked until 11:02:00". An undoubled lockout would give 11:01:00 and fail.

That single line does not show that the doubled time is also enforced, or that doubling ever ends, so I want a separate case for it. The first lockout ends at 12:01:00. Two minutes after it began, with the wall clock at 12:02, three more refusals must show 12:04:00. One second before that lockout ends, `ABCE` must leave the `------/In` row as the last one in the log, and when it ends the same keys must log `1234/In`.

For the end of the doubling I move both clocks on by more than two hours and refuse three codes again. The wall clock then stands at 14:30, and the label must read 14:31:00. I stay well clear of the hour itself, because whether the hour runs from the start or the end of the previous lockout is a detail this test should not fix by accident.

The defaults suit a data-driven case. Its rows are no station.ini, only `LockoutAfter=3`, and only `LockoutSeconds=60`. They expect five refusals and 12:05:00, three refusals and 12:05:00, and five refusals and 12:01:00. Setting one key at a time shows that the other one keeps its default, which a file holding both keys cannot show.

Each row first makes one refusal fewer than the limit and checks that the entry label is still empty. Only then does it send the last refusal. Without that first step, a station that locked too early would pass, because keys sent to a locked keypad are dropped and the final label would look the same.

The window needs times that tell it apart from its default. With `LockoutWindowSeconds=60` and a limit of three, I send refusals at 0, 40, 61 and 80 seconds. At 61 seconds the first refusal is out of the window, so two count and the keypad stays open. At 80 seconds the ones from 40, 61 and 80 count, and it locks. With the default of 120 seconds, the refusal at 61 would already lock it. The sequence also fails if the whole count is thrown away when the first refusal expires.

For `LockoutAfter=0` I send six refusals, one more than the default limit, so a zero mistaken for a missing value is caught. The label must stay open and no `Pad Locked` row may appear. `ABCE` must then open the gate and leave seven rows in all. I read the relay immediately after that one grant, because the station here holds it for only one second.

The desk case guards a different boundary. Three checks of 5555 through `cmdCheckCode` must leave both keypads open, and two refusals on keypad 1 after that must not lock it either. The third one does. While keypad 1 is locked, the operator's check of 1234 must still be logged as valid at the desk, since the lockout concerns the keypad and not the code.

Most of these cases pin the monotonic clock after the station has started, as the existing case does, and the window case pins it before every refusal. Otherwise a few real milliseconds between counting a refusal and formatting the end time could probably move the text by a second. I do not pin it in `init`, because a case that waits for real idle time would probably stop working.

Several cases now need the same few things, so the `Station` fixture gets two helpers. `refuse` types 0000 a given number of times, and `logged` returns the log's codes, results and locations as one text. The existing case uses both, and its query moves into `logged` with the same expected rows. Its station.ini text becomes the constant `ThreeCodesLock`, to which the window case adds its own key. I considered testing `KeypadLockout` directly, but that would miss the path from station.ini to the label and the log, which is what an operator depends on.

Two limits are deliberate. I do not check how long a lockout lasts after the operator has lifted an earlier one, because I would have to confirm first whether lifting also ends the doubling. I also avoid refusals that fall exactly on the edge of the window. Only the end of a lockout is checked to the millisecond, and there the existing case already relies on keys being taken at that very moment.

@@ -23,6 +23,9 @@
                             "VALUES (5, '9999', 0)");
 }
 
+// Three refused codes lock a keypad, the first time for a minute.
+const QByteArray ThreeCodesLock = "[keypad]\nLockoutAfter=3\nLockoutSeconds=60\n";
+
 struct Station {
     GateSite site;
     std::unique_ptr<GateWindow> w;
@@ -46,6 +49,14 @@
         return w->findChild<QLabel *>(QStringLiteral("lblKeypadEntry(%1)").arg(keypad))->text();
     }
 
+    // The whole gate log, each row as "code result location", joined by ";".
+    QString logged() const
+    {
+        const QString rows = "select group_concat(fldCode || ' ' || fldReult || ' ' || fldZone, "
+                             "';') from tblGateLog";
+        return site.folder.value("Gate.gsd", rows).toString();
+    }
+
     // Sends keys one at a time, each handled before the next is sent.
     void press(PtyDevice &keypad, const QByteArray &keys)
     {
@@ -54,6 +65,13 @@
             keypad.write(QByteArray(1, key));
             QVERIFY(handled.wait(3000));
         }
+    }
+
+    // Types the unknown code 0000 this many times.
+    void refuse(PtyDevice &keypad, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(keypad, "NNNN");
     }
 };
 
@@ -172,11 +190,10 @@
     // operator lifts it.
     void refusalsLockOnlyTheirKeypad()
     {
-        Station s("[keypad]\nLockoutAfter=3\nLockoutSeconds=60\n");
+        Station s(ThreeCodesLock);
         Clock::pinMonotonic(1000000);
-        s.press(s.site.keypad2, "NNNNNNNN"); // two refusals, counted apart
-        for (int i = 0; i < 3; ++i)
-            s.press(s.site.keypad1, "NNNN");
+        s.refuse(s.site.keypad2, 2); // counted apart
+        s.refuse(s.site.keypad1, 3);
         QCOMPARE(s.entryShown(0), "Keypad 1: locked until 12:01:00");
         QVERIFY2(
             s.w->statusText().startsWith("Keypad 1 locked until 12:01:00 after 3 refused codes"),
@@ -184,12 +201,9 @@
         s.press(s.site.keypad1, "ABCE");
         s.press(s.site.keypad2, "ABCE");
         QCOMPARE(s.site.relay.readNow(), RelayOn);
-        const QString rows = "select group_concat(fldCode || ' ' || fldReult || ' ' || fldZone, "
-                             "';') from tblGateLog";
-        QCOMPARE(s.site.folder.value("Gate.gsd", rows),
-                 QVariant("0000 Invalid Out;0000 Invalid Out;0000 Invalid In;0000 Invalid In;"
-                          "0000 Invalid In;"
-                          "------ Pad Locked In;1234 Valid Out"));
+        QCOMPARE(s.logged(), "0000 Invalid Out;0000 Invalid Out;0000 Invalid In;0000 Invalid In;"
+                             "0000 Invalid In;"
+                             "------ Pad Locked In;1234 Valid Out");
 
         Clock::pin(QDateTime(QDate(2026, 3, 10), QTime(11, 0))); // set back an hour
         Clock::pinMonotonic(1000000 + 60000);
@@ -199,6 +213,8 @@
         s.press(s.site.keypad1, "NNNNNNNN");
         QCOMPARE(s.entryShown(0), "Keypad 1: "); // the grant was no refusal
         s.press(s.site.keypad1, "NNNN");
+        // The second lockout within the hour: twice as long, told by the clock as it is now.
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 11:02:00");
         Prompts::queueAnswer(false);
         s.button("cmdLiftLockout")->click();
         s.press(s.site.keypad1, "ABCE");
@@ -209,6 +225,110 @@
         s.press(s.site.keypad1, "ABCE");
         QCOMPARE(s.site.relay.readNow(), RelayOn);
     }
+
+    // A lockout setting that station.ini leaves out keeps its default.
+    void lockoutSettingsAndDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stationIni");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("no station.ini") << QByteArray() << 5 << "12:05:00";
+        QTest::newRow("count only") << QByteArray("[keypad]\nLockoutAfter=3\n") << 3 << "12:05:00";
+        QTest::newRow("time only") << QByteArray("[keypad]\nLockoutSeconds=60\n") << 5
+                                   << "12:01:00";
+    }
+    void lockoutSettingsAndDefaults()
+    {
+        QFETCH(QByteArray, stationIni);
+        QFETCH(int, refusals);
+        QFETCH(QString, until);
+        Station s(stationIni);
+        Clock::pinMonotonic(1000000);
+        s.refuse(s.site.keypad1, refusals - 1);
+        QCOMPARE(s.entryShown(0), "Keypad 1: ");
+        s.refuse(s.site.keypad1, 1);
+        QCOMPARE(s.entryShown(0), QStringLiteral("Keypad 1: locked until %1").arg(until));
+        const QString status = QStringLiteral("Keypad 1 locked until %1 after %2 refused codes")
+                                   .arg(until)
+                                   .arg(refusals);
+        QVERIFY2(s.w->statusText().startsWith(status), qPrintable(s.w->statusText()));
+    }
+
+    void lockoutTurnedOff()
+    {
+        Station s("[keypad]\nLockoutAfter=0\n");
+        Clock::pinMonotonic(1000000);
+        s.refuse(s.site.keypad1, 6); // one more than the default allows
+        QCOMPARE(s.entryShown(0), "Keypad 1: ");
+        QVERIFY2(!s.logged().contains("Pad Locked"), qPrintable(s.logged()));
+        s.press(s.site.keypad1, "ABCE");
+        QCOMPARE(s.site.relay.readNow(), RelayOn);
+        QCOMPARE(s.site.logRows().size(), 7);
+    }
+
+    // Refusals count together only within the window, and each leaves it in its own time.
+    void oldRefusalsStopCounting()
+    {
+        Station s(ThreeCodesLock + "LockoutWindowSeconds=60\n");
+        const qint64 start = 1000000;
+        for (int second : {0, 40, 61}) {
+            Clock::pinMonotonic(start + second * 1000);
+            s.refuse(s.site.keypad1, 1);
+            QCOMPARE(s.entryShown(0), "Keypad 1: ");
+        }
+        Clock::pinMonotonic(start + 80000); // with those at 40 and 61 seconds
+        s.refuse(s.site.keypad1, 1);
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 12:01:00");
+    }
+
+    // A further lockout within the hour lasts twice as long; a quiet while later, one is
+    // as short as the first again.
+    void repeatedLockoutsLastLonger()
+    {
+        Station s(ThreeCodesLock);
+        const qint64 start = 1000000;
+        Clock::pinMonotonic(start);
+        s.refuse(s.site.keypad1, 3);
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 12:01:00");
+
+        Clock::pin(QDateTime(QDate(2026, 3, 10), QTime(12, 2)));
+        Clock::pinMonotonic(start + 120000);
+        s.refuse(s.site.keypad1, 3);
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 12:04:00");
+        Clock::pinMonotonic(start + 239000);
+        s.press(s.site.keypad1, "ABCE");
+        QCOMPARE(s.site.logRows().last(), "------/In");
+        Clock::pinMonotonic(start + 240000);
+        s.press(s.site.keypad1, "ABCE");
+        QCOMPARE(s.site.logRows().last(), "1234/In");
+
+        Clock::pin(QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
+        Clock::pinMonotonic(start + 150 * 60000);
+        s.refuse(s.site.keypad1, 3);
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 14:31:00");
+    }
+
+    // Codes refused at the desk count against no keypad, and a locked keypad does not
+    // stop the operator.
+    void deskChecksAndLockoutsAreApart()
+    {
+        Station s(ThreeCodesLock);
+        Clock::pinMonotonic(1000000);
+        for (int i = 0; i < 3; ++i) {
+            s.entry()->setText("5555");
+            s.button("cmdCheckCode")->click();
+        }
+        QCOMPARE(s.entryShown(1), "Keypad 2: ");
+        s.refuse(s.site.keypad1, 2);
+        QCOMPARE(s.entryShown(0), "Keypad 1: ");
+        s.refuse(s.site.keypad1, 1);
+        QCOMPARE(s.entryShown(0), "Keypad 1: locked until 12:01:00");
+        s.entry()->setText("1234");
+        s.button("cmdCheckCode")->click();
+        QCOMPARE(s.logged(), "5555 Invalid Desk;5555 Invalid Desk;5555 Invalid Desk;"
+                             "0000 Invalid In;0000 Invalid In;0000 Invalid In;"
+                             "------ Pad Locked In;1234 Valid Desk");
+    }
 };
 
 QTEST_MAIN(TestGateDecisions)
